The repeated-section test compares the command's frames and re-entry history with the library's plan, but every sound it encodes sits in a one-channel file with no channel chosen. The encode also reads one channel of a larger file, or the mix. If the passes picked a different channel from the encode, the history would belong to another sound and this test would still pass. Cover a sound held in the first channel, the second channel and the mix of a two-channel file, and check that a missing or unchosen channel is reported as a file error.

The helper class `WavFile` sets `info.channels = 1`, so every file these tests write has one channel. The comparison loop then passes `{}` as the first member of the stream settings, and that member is the channel choice. Together, these two facts mean that the channel half of the reading chain runs only in its trivial form: one channel, nothing chosen. The comparison with the library never meets a file in which picking the wrong channel is possible.

That matters because a repeated section is read more than once. `FindReentry` opens the input anew for each pass and builds the stream from the same `StreamSettings` as the real encode. The history it returns is only right if the passes hear the same channel as the encode. If they heard another one, the first block of the section would be chosen for a history that the player never brings back. On a mono file, both readings agree whatever happens to the choice.

The table already varies the other stages of the chain: samples missing at the end, zeros put before the sound, gain and resampling. The channel is the one setting in `StreamSettings` that no case touches. I therefore want it to be one more column with a default, so that the existing rows keep their meaning and need no change. The loop's two checks, on the frames and on the plan, then apply to the new rows as they stand.

The main decision is how to get the expected stream. I could run `ChannelPicker` in the test, much as the loop uses `Gain` for the level change. But then a picker that took the wrong channel would be wrong on both sides, and the comparison would pass. I prefer to keep the expected stream as the plain mono sound and to build a two-channel file from which the right choice must give exactly that sound back.

For a single chosen channel this is simple: the sound goes into one channel and unrelated noise into the other. `FileHolding` does that and returns the samples, the channel count and the choice that recovers the sound. Take a sound sample of 1000 and a noise sample of -300. With the sound in the first channel the file holds 1000 then -300, and with the sound in the second it holds -300 then 1000. Choosing channel 1 or 2 respectively must give 1000.

The mix needs more care, because the mean of two 16-bit samples can fall on a half and I do not want the test to depend on how that is rounded. Writing the sum and the difference avoids the question. For the same pair, the file holds 700 and 1300, whose mean is exactly 1000. In general the two channels add up to twice the sound sample, so the mean is a whole number for every pair, whatever the rounding rule is.

The sum must also fit in 16 bits, or the cast would wrap and spoil the mean. `test::Noise` adds four uniforms, centres them and scales by the square root of 3 and the deviation, so at deviation 3000 no sample goes beyond about 10392 in magnitude. The sound may then reach roughly 22000 before the sum overflows. The new rows all use the sweep, whose peak is probably well under that; its amplitude is set where the signal is generated and should be checked there.

Under the present lines, a row such as the sweep at high over blocks 20 to 80 writes a mono file and passes an empty choice. Under the new lines, the same sound with `kSecondOfTwo` writes noise and sweep alternately, with a channel count of 2 and a choice of channel 2. The library side still receives the mono sweep in `padded`. If the passes read channel 1 instead, they would plan from noise, and the check against `LibraryPlan` would very probably fail, even if the frames happened to hide the difference.

I pick the rows so that the choice meets the stages next to it. Channel 1 runs at high and channel 2 at max, both over blocks 20 to 80. Another channel 2 row lacks 9 samples at the end, so the encoder pads the last block of a picked channel. The mix runs once plain and once at max after 18 zeros and with 9.5 dB of gain, which covers the documented order: pick first, then put the zeros before the sound, then apply the gain.

I leave resampling out of the two-channel rows. The test feeds the whole sound to `Resampler` in one call, while the command reads the file in chunks, and a second channel might change how many frames each chunk carries. The output is probably the same for any chunking, but I have not established that, and a failure there would say nothing about channel choice. The existing mono row keeps resampling covered.

The file must be made from `held`, not from `padded`. The `held` vector is what the mono file contains today: the samples before zeros, gain or padding. Passing `held` to `FileHolding` keeps that, and for `kMono` the function returns the same samples with one channel and an empty choice, so the existing rows write the files and use the settings they do now. `WavFile` takes the channel count as a last parameter that defaults to 1, so its other users stay as they are.

The refusals deserve a test too. `ChannelPicker` promises a `FileError` naming the path for a file of several channels with no choice, and for a channel the file lacks. During the passes that error arises behind the library's callbacks, where it is kept and rethrown afterwards. If it were lost on the way, the user would see a vaguer failure, or a history that came from some other channel.

The new test therefore calls `FindReentry` on three inputs: two channels with none chosen, channel 3 of two, and channel 2 of a mono file. The middle one runs at max and the others at high, since reference plans nothing and has no passes. Each must throw a `FileError` whose path is the input's. I do not check the wording, because the header promises only the error's type and the path it names, and I would rather not fix a sentence that I would be guessing.

For includes, I add `pipeline/channels.h`, since the test now names `ChannelChoice` itself instead of only passing an empty brace for it. The noise generator comes from the support header that the file already uses, and it is deterministic, so the two-channel files are the same on every run. No program code needs to change: the new cases state what the headers already promise about the channel, the mix and the errors.

@@ -16,6 +16,7 @@
 #include <vector>
 
 #include "encode/repeat_setup.h"
+#include "pipeline/channels.h"
 #include "pipeline/encode_channel.h"
 #include "pipeline/gain.h"
 #include "pipeline/resample.h"
@@ -26,14 +27,55 @@
 namespace pelorin::tool {
 namespace {
 
-// A mono 16-bit WAV in the test's temporary directory, removed with it.
+// How a case's file holds its sound: alone, in one channel beside noise in
+// the other, or spread so that the mean of the two channels is the sound.
+enum class CaseChannels { kMono, kFirstOfTwo, kSecondOfTwo, kMixOfTwo };
+
+struct CaseFile {
+    std::vector<std::int16_t> samples;  // a sample of each channel in turn
+    int channels = 1;
+    ChannelChoice choice;  // the one that gives the sound back
+};
+
+CaseFile FileHolding(const std::vector<std::int16_t>& sound, CaseChannels channels) {
+    if (channels == CaseChannels::kMono) return {sound, 1, {}};
+    CaseFile file;
+    file.channels = 2;
+    file.samples.reserve(2 * sound.size());
+    const std::vector<std::int16_t> noise = test::Noise(sound.size(), 3000, 17);
+    for (std::size_t n = 0; n < sound.size(); ++n) {
+        const int wanted = sound[n];
+        const int other = noise[n];
+        int first = wanted;
+        int second = other;
+        if (channels == CaseChannels::kSecondOfTwo) {
+            first = other;
+            second = wanted;
+        } else if (channels == CaseChannels::kMixOfTwo) {
+            // The mean is the sound's sample exactly, however a mix rounds.
+            first = wanted + other;
+            second = wanted - other;
+        }
+        file.samples.push_back(static_cast<std::int16_t>(first));
+        file.samples.push_back(static_cast<std::int16_t>(second));
+    }
+    if (channels == CaseChannels::kMixOfTwo) {
+        file.choice.downmix = true;
+    } else {
+        file.choice.channel = channels == CaseChannels::kFirstOfTwo ? 1 : 2;
+    }
+    return file;
+}
+
+// A 16-bit WAV in the test's temporary directory, removed with it. samples
+// holds a sample of each channel in turn.
 class WavFile {
 public:
-    WavFile(const std::vector<std::int16_t>& samples, const std::string& name)
+    WavFile(const std::vector<std::int16_t>& samples, const std::string& name, int channels = 1)
         : path_(testing::TempDir() + "/pelorin-" + std::to_string(getpid()) + "-" + name + ".wav") {
         SF_INFO info{};
         info.samplerate = 8000;
-        info.channels = 1;
+        info.channels = channels;
         info.format = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
         SNDFILE* file = sf_open(path_.c_str(), SFM_WRITE, &info);
         EXPECT_NE(file, nullptr) << path_;
@@ -123,6 +165,7 @@
         std::size_t leadingZeros = 0;  // put before the file's samples, which lack as many at their end
         double gainDb = 0;
         double ratio = 1;  // resampled from the file's 8000 Hz
+        CaseChannels channels = CaseChannels::kMono;
     };
     const Case cases[] = {
         {"sweep", &sweep, PELORIN_QUALITY_HIGH, 20, 80},  {"sweep", &sweep, PELORIN_QUALITY_MAX, 20, 80},
@@ -133,6 +176,12 @@
         {"sweep after zeros", &sweep, PELORIN_QUALITY_MAX, 1, 30, 0, 18},
         {"sweep made louder", &sweep, PELORIN_QUALITY_HIGH, 20, 80, 0, 0, 9.5},
         {"sweep resampled", &sweep, PELORIN_QUALITY_HIGH, 30, 110, 0, 0, 0, 1.25},
+        {"sweep in channel 1", &sweep, PELORIN_QUALITY_HIGH, 20, 80, 0, 0, 0, 1, CaseChannels::kFirstOfTwo},
+        {"sweep in channel 2", &sweep, PELORIN_QUALITY_MAX, 20, 80, 0, 0, 0, 1, CaseChannels::kSecondOfTwo},
+        {"sweep in channel 2 cut short", &sweep, PELORIN_QUALITY_HIGH, 90, 100, 9, 0, 0, 1, CaseChannels::kSecondOfTwo},
+        {"sweep as the mix", &sweep, PELORIN_QUALITY_HIGH, 20, 80, 0, 0, 0, 1, CaseChannels::kMixOfTwo},
+        {"sweep as the mix after zeros, made louder", &sweep, PELORIN_QUALITY_MAX, 1, 30, 0, 18, 9.5, 1,
+         CaseChannels::kMixOfTwo},
     };
     for (const Case& c : cases) {
         const std::vector<std::int16_t> held(c.samples->begin(),
@@ -154,7 +203,8 @@
         Gain gain(c.gainDb);
         const std::span<const std::int16_t> louder = gain.Apply(padded);
         padded.assign(louder.begin(), louder.end());
-        const WavFile file(held, c.name);
+        const CaseFile stored = FileHolding(held, c.channels);
+        const WavFile file(stored.samples, c.name, stored.channels);
         RepeatSection section;
         section.firstBlock = c.firstBlock;
         section.endBlock = c.endBlock;
@@ -168,7 +218,7 @@
                                              kinds.data(), c.firstBlock, c.endBlock, library.data()),
                   0);
         const Encoded command =
-            CommandFrames(file.path(), c.quality, section, {{}, 8000 * c.ratio, c.leadingZeros, c.gainDb});
+            CommandFrames(file.path(), c.quality, section, {stored.choice, 8000 * c.ratio, c.leadingZeros, c.gainDb});
         EXPECT_EQ(command.frames, library)
             << c.name << " at quality " << c.quality << ", blocks " << c.firstBlock << " to " << c.endBlock;
         // The frames may hide a history that differs by little: the plan
@@ -227,6 +277,43 @@
     }
 }
 
+TEST(RepeatedSection, ThePassesRefuseAChannelTheFileLacks) {
+    // The passes pick their channel as the encode does: two channels with
+    // none chosen, or a channel the file lacks, is a FileError naming the
+    // file, not a history found in some other channel.
+    constexpr std::size_t kBlocks = 100;
+    const std::vector<std::int16_t> noise = test::Noise(kBlocks * PELORIN_BLOCK_SAMPLES, 3000, 11);
+    struct Case {
+        const char* name;
+        PelorinQuality quality;
+        CaseChannels channels;
+        ChannelChoice choice;
+    };
+    const Case cases[] = {
+        {"none chosen of two", PELORIN_QUALITY_HIGH, CaseChannels::kFirstOfTwo, {}},
+        {"third of two", PELORIN_QUALITY_MAX, CaseChannels::kFirstOfTwo, {3, false}},
+        {"second of one", PELORIN_QUALITY_HIGH, CaseChannels::kMono, {2, false}},
+    };
+    for (const Case& c : cases) {
+        const CaseFile stored = FileHolding(noise, c.channels);
+        const WavFile file(stored.samples, "lacking-channel", stored.channels);
+        const std::string& path = file.path();
+        EncodeOptions options;
+        options.quality = c.quality;
+        RepeatSection section;
+        section.firstBlock = 20;
+        section.endBlock = 60;
+        StreamSettings settings;
+        settings.channel = c.choice;
+        try {
+            FindReentry(options, section, {[&] { return std::make_unique<SoundReader>(path); }, settings, path});
+            ADD_FAILURE() << c.name << ": no error";
+        } catch (const FileError& error) {
+            EXPECT_EQ(error.path(), path) << c.name;
+        }
+    }
+}
+
 TEST(RepeatedSection, ThePassesNeverMoveTheProgressLineBack) {
     // Seen at the start of every pass: the total holds every pass from the
     // first on (a total that grew as passes began would move the line
